Rework how Gui::applyUpdate, reset, clientLayoutHeight and repaint express their rules, because the same ones are written out by hand again and again. Taking the status line away always means disarming its expiry too, and five places repeat that pair. The choice between expanded, compact with a park airport and compact without one is spelled out separately for the window height, the park airport update and the bands to redraw. Simple value updates repeat the same store or compare-and-store steps. State each of these rules once. Behaviour must not change: same masks, logged texts, heights and redrawn rectangles.

Most kinds in applyUpdate do one of two things with a single field. Some store the payload and always return a mask, as SimulatorName and StandCount do. Others compare first, return 0 on an equal value, and otherwise store and return the mask, as LiveAircraftCount and UserStand do. Both patterns are written out in full for each kind, so a reader has to go through every case to learn which of the two it follows.

The repetition also carries a small typing risk. Each case names the payload type by hand, for example lf_payload<std::uint64_t> for liveriesCount, and the assignment accepts any type that converts to the field. If someone picks the wrong integer type for a new kind, the code still compiles, and the mistake appears only at run time, when std::get finds another alternative in the payload.

The status line has a similar problem with more at stake. Its text and statusExpiryArmed belong together, and StatusTick, ParkedTrafficText, ErrorText, ClearStatusLine and reset each clear the one and lower the other. A sixth place that clears only the text would leave an armed expiry with nothing to clear, and the next tick after that expiry would ask for a redraw of an empty line. Nothing in the code says that the two fields form a pair.

The third repeated rule is the layout. clientLayoutHeight decides between 768, 224 and 128 from compact and parkAirport. repaint makes the same three-way decision twice, once for the parking band and once for the bottom line. ParkAirportCode encodes the consequence a further time, by working out when the height must change. These places agree today, but only because they were written to agree.

For the simple kinds I add two templates, lf_store and lf_storeIfChanged. Both take the field, the item and the mask, and both deduce the payload type from the field. The case then shows the field, the mask and whether an equal value counts as a change. The type can no longer differ from the field, because it is not written a second time.

I keep two helpers on purpose. The tempting shortcut is to compare in every case, so that an equal SimulatorName also returns 0. That would change the masks that applyUpdate gives back, and this work is meant to leave results alone. Thirteen kinds therefore go through lf_store and eight through lf_storeIfChanged, each according to what it does today. ParkedCounts compares two fields at once and fits neither helper, so I leave it as it is.

The fits need some care because they are floats. The present StaticFit case notes that a NaN never compares equal and so is always a change. lf_storeIfChanged uses the same == comparison and returns 0 only when it is true. A LiveFit item that carries a NaN therefore still returns kRepaintParking, which is 4, even when liveFit already holds a NaN. I move the remark to the helper, where it covers both fits. An existing test already expects 4 for a NaN live fit.

For the status line I add lf_clearStatusLine, which clears the text and disarms the expiry, and I use it in all five places. lf_showStatusLine holds the other half: it works out the mask from the old text, then either clears the line for an empty text or stores the text and arms the expiry. lf_showError takes over the body of the ErrorText case. The check that an error holds the bottom line stays in the StatusLine case, ahead of the logging, so a status text that is refused is still not logged.

One example pins the order of these steps. Suppose statusLine is "Loading", errorText is empty, and a StatusLine item brings "Loading" again. The present code computes a mask of 0, stores the equal text and sets statusExpiry to clock() plus kStatusLineLifetime. lf_showStatusLine also compares before it stores, returns 0 and arms the expiry anew. If an empty text arrives instead, both versions return kRepaintBottom and leave statusExpiryArmed false.

For the layout I introduce LowerLayout, which holds the height, the parking band and the bottom band of one mode, with one constant for each of the three modes. lf_lowerLayout picks the constant from compact and parkAirport. clientLayoutHeight returns its height, and repaint uses its two bands. The bottom line ends exactly where the client area ends, so I state that with a static_assert for each mode. A height changed without its band then fails to compile.

Compact mode without a park airport has no parking band, and today repaint handles that by calling nothing for it. In the new table that mode carries a default PixelRect, which is empty, and invalidateBand already returns at once for an empty band. A kRepaintParking mask in that mode therefore still invalidates nothing. I add a remark to that early return, because it now serves a known case and must not be taken for a mere precaution.

ParkAirportCode can now ask the direct question: does the height differ once the new code is stored? With compact true and no airport, a code EDDF gives 16 today, because hadAirport is false and the new code is not none. In the new version the height goes from 128 to 224 and the result is again kRepaintResize. In expanded mode the height is 768 before and after, so the result stays kRepaintParking. Replacing one airport by another in compact mode leaves 224 on both sides and also gives kRepaintParking.

The helpers are free functions in the anonymous namespace, and those for the status line, the error and the layout take a Gui reference. The fields they touch are public members of Gui, so the class declaration needs no change, and the painting code that asks for clientLayoutHeight gets the same numbers. I considered a table indexed by GuiUpdateKind, but too many kinds do something special for that to be clearer. The switch also keeps the compiler's help when a kind is missing.

Tests should hold the results fixed. I want each simple kind applied twice with an equal value, expecting the mask again for the lf_store kinds and 0 for the comparing ones. For the layout, I want the three heights and the rectangles invalidated by kRepaintParking and kRepaintBottom in all three modes, including no parking rectangle in compact mode without an airport. For the status line, a test should check that statusExpiryArmed is false after each way of clearing it: a tick past the expiry, a parked-traffic text, an error, ClearStatusLine and reset.

@@ -29,6 +29,77 @@
 template <typename T>
 const T& lf_payload(const GuiUpdate& item) {
     return std::get<T>(item.payload);
+}
+
+// Stores the payload in a field of the same type and asks for the redraw every time, also when
+// the value is the one already there.
+template <typename T>
+RepaintMask lf_store(T& field, const GuiUpdate& item, RepaintMask mask) {
+    field = lf_payload<T>(item);
+    return mask;
+}
+
+// As lf_store, but an equal value stores and redraws nothing. A NaN never compares equal, so it
+// is always a change.
+template <typename T>
+RepaintMask lf_storeIfChanged(T& field, const GuiUpdate& item, RepaintMask mask) {
+    const T& value = lf_payload<T>(item);
+    if (value == field) return 0;
+    field = value;
+    return mask;
+}
+
+// What the mode decides of the layout, in 96-DPI units: the client height and the two bands whose
+// place depends on it. An empty parking band means that the mode shows none.
+struct LowerLayout {
+    int height;
+    PixelRect parking;
+    PixelRect bottom;
+};
+
+constexpr LowerLayout kLayoutExpanded{768, kParkingExpanded, kBottomExpanded};
+constexpr LowerLayout kLayoutCompactPark{224, kParkingCompact, kBottomCompactPark};
+constexpr LowerLayout kLayoutCompact{128, PixelRect{}, kBottomCompact};
+
+// The bottom line ends where the client area ends.
+static_assert(kLayoutExpanded.height == kLayoutExpanded.bottom.bottom);
+static_assert(kLayoutCompactPark.height == kLayoutCompactPark.bottom.bottom);
+static_assert(kLayoutCompact.height == kLayoutCompact.bottom.bottom);
+
+const LowerLayout& lf_lowerLayout(const Gui& gui) {
+    if (!gui.compact) return kLayoutExpanded;
+    return gui.parkAirport.isNone() ? kLayoutCompact : kLayoutCompactPark;
+}
+
+// Takes the status line away together with its expiry, so that no expiry stays armed for a line
+// that is gone.
+void lf_clearStatusLine(Gui& gui) {
+    gui.statusLine.clear();
+    gui.statusExpiryArmed = false;
+}
+
+// Shows a status text and starts its lifetime; an empty text takes the line away. The same text
+// again repaints nothing but still re-arms the expiry.
+RepaintMask lf_showStatusLine(Gui& gui, const std::string& text) {
+    const RepaintMask mask = text != gui.statusLine ? kRepaintBottom : 0;
+    if (text.empty()) {
+        lf_clearStatusLine(gui);
+        return mask;
+    }
+    gui.statusLine = text;
+    gui.statusExpiry = gui.clock() + kStatusLineLifetime;
+    gui.statusExpiryArmed = true;
+    return mask;
+}
+
+// The same error with no status line showing changes nothing; otherwise the status line gives way
+// and the error is logged.
+RepaintMask lf_showError(Gui& gui, const std::string& text) {
+    if (gui.statusLine.empty() && text == gui.errorText) return 0;
+    lf_clearStatusLine(gui);
+    gui.errorText = text;
+    gf_log(fmt::format("Error {}", gui.errorText));
+    return kRepaintBottom;
 }
 
 }  // namespace
@@ -172,8 +243,7 @@
             // Only an armed expiry that has passed clears the line. Example: a status set at time
             // t expires at t + kStatusLineLifetime, and the first tick at or after that clears it.
             if (statusExpiryArmed && clock() >= statusExpiry) {
-                statusLine.clear();
-                statusExpiryArmed = false;
+                lf_clearStatusLine(*this);
                 return kRepaintBottom;
             }
             return 0;
@@ -181,53 +251,31 @@
             trafficSourceNotStarted = false;
             return kRepaintHeader;
         case GuiUpdateKind::StaticsWaiting:
-            staticsWaiting = lf_payload<std::uint64_t>(item);
-            return kRepaintParking;
-        case GuiUpdateKind::TrafficReaderState: {
-            const auto value = lf_payload<std::uint32_t>(item);
-            if (value == trafficReaderState) return 0;
-            trafficReaderState = value;
-            return kRepaintHeader;
-        }
+            return lf_store(staticsWaiting, item, kRepaintParking);
+        case GuiUpdateKind::TrafficReaderState:
+            return lf_storeIfChanged(trafficReaderState, item, kRepaintHeader);
         case GuiUpdateKind::DisplayRecord:
-            displayRecord = lf_payload<DisplayRecordBytes>(item);
-            return kRepaintHeader;
-        case GuiUpdateKind::WeatherReaderState: {
-            const auto value = lf_payload<std::uint32_t>(item);
-            if (value == weatherReaderState) return 0;
-            weatherReaderState = value;
-            return kRepaintHeader;
-        }
+            return lf_store(displayRecord, item, kRepaintHeader);
+        case GuiUpdateKind::WeatherReaderState:
+            return lf_storeIfChanged(weatherReaderState, item, kRepaintHeader);
         case GuiUpdateKind::TrafficServiceInfo:
-            trafficServiceInfo = lf_payload<std::string>(item);
-            return kRepaintHeader;
+            return lf_store(trafficServiceInfo, item, kRepaintHeader);
         case GuiUpdateKind::SimulatorName:
-            simulatorName = lf_payload<std::string>(item);
-            return kRepaintHeader;
+            return lf_store(simulatorName, item, kRepaintHeader);
         case GuiUpdateKind::SimulatorReady:
-            simulatorReady = lf_payload<bool>(item);
-            return kRepaintHeader;
+            return lf_store(simulatorReady, item, kRepaintHeader);
         case GuiUpdateKind::LiveriesCount:
-            liveriesCount = lf_payload<std::uint64_t>(item);
-            return kRepaintHeader;
+            return lf_store(liveriesCount, item, kRepaintHeader);
         case GuiUpdateKind::SimaddonCount:
-            simaddonCount = lf_payload<std::uint64_t>(item);
-            return kRepaintHeader;
+            return lf_store(simaddonCount, item, kRepaintHeader);
         case GuiUpdateKind::ThirdpartyCount:
-            thirdpartyCount = lf_payload<std::uint64_t>(item);
-            return kRepaintHeader;
+            return lf_store(thirdpartyCount, item, kRepaintHeader);
         case GuiUpdateKind::UserWingspanKnown:
-            userWingspanKnown = lf_payload<bool>(item);
-            return kRepaintHeader;
-        case GuiUpdateKind::LiveAircraftCount: {
-            const auto value = lf_payload<std::uint64_t>(item);
-            if (value == liveAircraftCount) return 0;
-            liveAircraftCount = value;
-            return kRepaintHeader;
-        }
+            return lf_store(userWingspanKnown, item, kRepaintHeader);
+        case GuiUpdateKind::LiveAircraftCount:
+            return lf_storeIfChanged(liveAircraftCount, item, kRepaintHeader);
         case GuiUpdateKind::StandCount:
-            standCount = lf_payload<std::uint64_t>(item);
-            return kRepaintParking;
+            return lf_store(standCount, item, kRepaintParking);
         case GuiUpdateKind::ParkedCounts: {
             const auto& counts = lf_payload<GuiTwoCounts>(item);
             if (counts.first == liveParkedCount && counts.second == staticCount) return 0;
@@ -242,16 +290,13 @@
             return kRepaintParking;
         }
         case GuiUpdateKind::AirportQuality:
-            airportQualityText = lf_payload<std::string>(item);
-            return kRepaintParking;
+            return lf_store(airportQualityText, item, kRepaintParking);
         case GuiUpdateKind::ParkAirportCode: {
-            const auto& code = lf_payload<IcaoCode>(item);
-            const bool hadAirport = !parkAirport.isNone();
-            parkAirport = code;
+            const int heightBefore = clientLayoutHeight();
+            parkAirport = lf_payload<IcaoCode>(item);
             // In compact mode the parking band comes or goes with the airport,
             // which changes the window's height.
-            if (compact && hadAirport != !code.isNone()) return kRepaintResize;
-            return kRepaintParking;
+            return clientLayoutHeight() != heightBefore ? kRepaintResize : kRepaintParking;
         }
         case GuiUpdateKind::ParkedTrafficText: {
             const auto& payload = lf_payload<GuiTextFlag>(item);
@@ -259,60 +304,35 @@
             parkedTrafficText = payload.text;
             // A new parked-traffic text also clears the status line, unless an error holds the
             // bottom line.
-            if (errorText.empty()) {
-                statusLine.clear();
-                statusExpiryArmed = false;
-            }
+            if (errorText.empty()) lf_clearStatusLine(*this);
             return kRepaintParking | kRepaintBottom;
         }
         case GuiUpdateKind::ParkingInterval:
-            parkingIntervalMinutes = lf_payload<std::int32_t>(item);
-            return kRepaintParking;
+            return lf_store(parkingIntervalMinutes, item, kRepaintParking);
         case GuiUpdateKind::ParkedTrafficFlag:
-            parkedTrafficFlag = lf_payload<bool>(item);
-            return kRepaintParking;
+            return lf_store(parkedTrafficFlag, item, kRepaintParking);
         case GuiUpdateKind::Qnh:
             qnhHpa = lf_payload<std::int32_t>(item);
             // A QNH value shows the weather reader is delivering, so a trouble state is lifted to
             // running.
             if (weatherReaderState == kReaderTrouble) weatherReaderState = kReaderRunning;
             return kRepaintHeader;
-        case GuiUpdateKind::QnhInHg: {
-            const bool value = lf_payload<bool>(item);
-            if (value == qnhInHg) return 0;
-            qnhInHg = value;
-            return kRepaintHeader;
-        }
+        case GuiUpdateKind::QnhInHg:
+            return lf_storeIfChanged(qnhInHg, item, kRepaintHeader);
         case GuiUpdateKind::ParkAirportText: {
             const auto& payload = lf_payload<GuiTextFlag>(item);
             parkAirportText = payload.text;
             parkAirportFlag = payload.flag;
             return kRepaintParking;
         }
-        case GuiUpdateKind::StandOptionUpdates: {
-            const auto value = lf_payload<std::uint32_t>(item);
-            if (value == standOptionUpdates) return 0;
-            standOptionUpdates = value;
-            return kRepaintParking;
-        }
-        case GuiUpdateKind::StaticFit: {
-            const float value = lf_payload<float>(item);
-            if (value == staticFit) return 0;  // a NaN never compares equal: always a change
-            staticFit = value;
-            return kRepaintParking;
-        }
-        case GuiUpdateKind::LiveFit: {
-            const float value = lf_payload<float>(item);
-            if (value == liveFit) return 0;
-            liveFit = value;
-            return kRepaintParking;
-        }
-        case GuiUpdateKind::UserStand: {
-            const auto& value = lf_payload<std::string>(item);
-            if (value == userStand) return 0;
-            userStand = value;
-            return kRepaintHeader;
-        }
+        case GuiUpdateKind::StandOptionUpdates:
+            return lf_storeIfChanged(standOptionUpdates, item, kRepaintParking);
+        case GuiUpdateKind::StaticFit:
+            return lf_storeIfChanged(staticFit, item, kRepaintParking);
+        case GuiUpdateKind::LiveFit:
+            return lf_storeIfChanged(liveFit, item, kRepaintParking);
+        case GuiUpdateKind::UserStand:
+            return lf_storeIfChanged(userStand, item, kRepaintHeader);
         case GuiUpdateKind::DimSettingsLabels:
             settingsLabelsActive = false;
             return kRepaintSettings;
@@ -321,32 +341,13 @@
             if (!errorText.empty()) return 0;
             const auto& payload = lf_payload<GuiTextFlag>(item);
             if (payload.flag && !payload.text.empty()) gf_log(payload.text);
-            // The same text again repaints nothing but still re-arms the expiry.
-            const RepaintMask mask = payload.text != statusLine ? kRepaintBottom : 0;
-            statusLine = payload.text;
-            if (statusLine.empty()) {
-                statusExpiryArmed = false;
-            } else {
-                statusExpiry = clock() + kStatusLineLifetime;
-                statusExpiryArmed = true;
-            }
-            return mask;
-        }
-        case GuiUpdateKind::ErrorText: {
-            const auto& text = lf_payload<std::string>(item);
-            // The same error with no status line showing changes nothing; otherwise the status
-            // line gives way and the error is logged.
-            if (statusLine.empty() && text == errorText) return 0;
-            statusLine.clear();
-            statusExpiryArmed = false;
-            errorText = text;
-            gf_log(fmt::format("Error {}", errorText));
-            return kRepaintBottom;
-        }
+            return lf_showStatusLine(*this, payload.text);
+        }
+        case GuiUpdateKind::ErrorText:
+            return lf_showError(*this, lf_payload<std::string>(item));
         case GuiUpdateKind::ClearStatusLine:
             if (errorText.empty() && !statusLine.empty()) {
-                statusLine.clear();
-                statusExpiryArmed = false;
+                lf_clearStatusLine(*this);
                 return kRepaintBottom;
             }
             return 0;
@@ -366,7 +367,7 @@
 // Returns the display fields to their start values, with -1 as the start for both fits; compact,
 // dpi and the queue are left as they are.
 void Gui::reset() {
-    statusLine.clear();
+    lf_clearStatusLine(*this);
     errorText.clear();
     parkedTrafficText.clear();
     parkAirportText.clear();
@@ -374,7 +375,6 @@
     simulatorName.clear();
     trafficServiceInfo.clear();
     userStand.clear();
-    statusExpiryArmed = false;
     parkAirportFlag = false;
     parkedTrafficTextFlag = false;
     simulatorReady = false;
@@ -408,8 +408,7 @@
 int Gui::clientLayoutHeight() const {
     // Example: expanded is always 768, while compact is 224 with a park airport and 128 without.
     // These are 96-DPI units that windowSizeForClient scales by dpi.
-    if (!compact) return 768;
-    return !parkAirport.isNone() ? 224 : 128;
+    return lf_lowerLayout(*this).height;
 }
 
 std::pair<int, int> Gui::windowSizeForClient(int layoutHeight) const {
@@ -430,26 +429,18 @@
         return;
     }
     auto invalidateBand = [&](const PixelRect& band) {
-        if (band.empty()) return;
+        if (band.empty()) return;  // compact without a park airport: no parking band to redraw
         gf_invalidate(w,
                       PixelRect{gf_mulDiv(band.left, d, 96), gf_mulDiv(band.top, d, 96), gf_mulDiv(band.right, d, 96),
                                 gf_mulDiv(band.bottom, d, 96)},
                       false);
     };
-    const bool withPark = !parkAirport.isNone();
+    // Example: compact with no park airport picks kLayoutCompact, whose bottom is kBottomCompact.
+    const LowerLayout& layout = lf_lowerLayout(*this);
     if (mask & kRepaintHeader) invalidateBand(kHeaderBand);
     if (mask & kRepaintSettings) invalidateBand(kSettingsBand);
-    if (mask & kRepaintParking) {
-        if (!compact) {
-            invalidateBand(kParkingExpanded);
-        } else if (withPark) {
-            invalidateBand(kParkingCompact);
-        }  // compact without a park airport: no parking band to redraw
-    }
-    if (mask & kRepaintBottom) {
-        // Example: compact with no park airport picks kBottomCompact.
-        invalidateBand(!compact ? kBottomExpanded : (withPark ? kBottomCompactPark : kBottomCompact));
-    }
+    if (mask & kRepaintParking) invalidateBand(layout.parking);
+    if (mask & kRepaintBottom) invalidateBand(layout.bottom);
 }
 
 // Drops pending items; a drain already posted then finds an empty queue and repaints nothing.
